The device data dialog's tests leave two ways through its erase questions unchecked. When the data has not been stored, the user can call the erase off with Cancel or Escape, and no test pins down that the data survives and the dialog stays usable. After a completed store the erase question is answered with No, but never with Yes or Escape, so the erase itself goes unproven on that path. Please cover these answers. Logged data cannot be recovered once erased, so a wrong reaction here would cost the user a measurement.

Erasing is the one operation in this dialog that cannot be undone, so each answer to its questions deserves a test. The dialog asks one of two questions: `saveFirst` while the data has not been stored, and `eraseQuestion` once a store has run to its end. The comment on `saveFirst` explains what No does, but says nothing about calling the erase off.

The test `storeToTheEndThenEraseAsksOnlyTheEraseQuestion` stores 3000 frames, clicks Erase and queues `_driver.answer(QMessageBox::No)`. It then expects one message box, the preamble still in place and a frame count equal to `frames`. That covers refusal by button. A dialog that asked the right question and then ignored Yes would still pass, and so would one that took Escape for consent.

I want to run the existing test once for each answer instead of copying it. Its first half, from the download through the progress window to the comparison of the file, is what brings the dialog into the state where `eraseQuestion` is asked. A copy would repeat all of that for a difference that only shows at the end. A `_data()` function with the rows No, Escape and Yes keeps a single script, and the row name tells which answer broke.

Each row carries two values. The `button` column is an `int` that holds the standard button to press, and `QMessageBox::NoButton` stands for the Escape key, because it can never be a button on the box. The `erases` column says whether the data must be gone afterwards. I prefer an explicit column over comparing `button` with Yes in several places, since the expectation then stands next to the answer in the table.

`ModalDriver` has `answer()` for a button and `answerWithEscape()` for the key. Both questions need that choice, so a small private member, `answerOrEscape()`, makes it once. It belongs in the test class because it queues on `_driver`. With Yes and No as the only buttons, Qt takes the single button with the No role as the escape button, so Escape has to behave like No in the second row.

The Yes row cannot reuse the ending as it stands. At present a script step waits for one answered box and then clicks OK. After Yes the message about the success follows, and the dialog then closes by itself, as it does for the other erases in these tests. Clicking OK as soon as the question is answered would compete with the erase. So in that row I queue `QMessageBox::Ok` for the success message and leave out the step, while No and Escape keep the step exactly as it is.

The content check needs care as well. The present line compares `fileBody(path)` with `bench->loggedFrames()` after the dialog has closed. That works while the device still holds its data, but after Yes the bench has no frames left, so a correct file would be compared with an empty byte array. I therefore fetch the logged bytes into `logged` right after the bench is ready, before the dialog exists. The comparison stays byte for byte in all three rows, and its expected side no longer depends on what the dialog does to the device.

To put values on it, take the row for No. Today the test ends with one box and 3000 frames in the logger, and it ends the same way afterwards. With Yes there are two boxes, the second with the text `erased`, the preamble is gone and the frame count is 0, while the file on disk still holds all 3000 frames. That last point matters, because a user who stores and then erases relies on the file being the surviving copy.

The first question needs a test of its own, since nothing is stored beforehand. `eraseCancelled` has the rows Cancel and Escape. It opens the dialog on a logger with 100 frames, clicks Erase and calls the question off. Cancel is the escape button of a Qt message box whenever it is present, so both rows must come to the same result.

I let that test click Erase a second time before it closes the dialog. A cancelled question must not leave anything behind, neither a pending erase nor the impression that the data has been stored. If the dialog took the data for stored, the second click would bring up `eraseQuestion` instead, and the comparison of both box texts with `saveFirst` would fail. With 100 frames the expected end is two boxes with the same text, 100 frames still in the logger and no call of the file chooser.

The second click must wait until the dialog is the active modal window again. The driver records a box before it presses the button, so the number of boxes alone could be right a moment too early. The script conditions therefore combine `_driver.boxes().size()` with `QApplication::activeModalWidget() == &dialog`. The last step clicks OK, and `script.done()` afterwards shows that the dialog stayed open through both answers. Had Cancel closed it, a later step would have been left over.

An erase started by mistake would reach the device over the serial line with some delay. The new test waits 100 ms after the dialog has closed before it looks at the received commands, the preamble and the frame count. I only rule out `wav:data:delete` and do not demand an empty command list, because whether the dialog sends some harmless query on this path is not what the test is about. The preamble and the frame count prove the outcome independently of how the command is spelled.

The rows of the existing test all write to `complete.zdf`, so the second and third rows store over the file of the row before. This probably relies on the storage code truncating an existing file, which is what a user who picks an old name would expect too. If it appended instead, both the frame count and the byte comparison would fail, so such a mistake could not pass unnoticed. I see no reason to invent a file name for each row.

The checks that stand today all stay: the chooser's title, the box title, its two buttons, and the preamble and frame count after No. The number of boxes, the preamble and the frame count now depend on the row. The comment on `saveFirst` gains a sentence about Cancel and Escape, so that it also describes how the erase is called off. The program itself needs no change, since the tests only pin down what its buttons already promise.

@@ -36,7 +36,7 @@
 const QString storeFailedText =
     QStringLiteral("Die Daten konnten nicht gesichert werden!\nWiederholen Sie den Vorgang erneut.");
 // Asked after Erase while the data has not been stored. No skips the store but still erases,
-// without asking eraseQuestion as well.
+// without asking eraseQuestion as well. Cancel, for which Escape stands too, calls the erase off.
 const QString saveFirst = QStringLiteral("Möchten Sie die Daten sichern, bevor sie gelöscht werden?");
 // Takes the place of saveFirst once a store has run to its end in the same dialog. It offers only
 // Yes and No.
@@ -190,6 +190,16 @@
         return bench;
     }
 
+    // Queues the answer of a data row for the next message box. NoButton stands for the Escape key,
+    // since no box can offer it as a button.
+    void answerOrEscape(int button)
+    {
+        if (button == QMessageBox::NoButton)
+            _driver.answerWithEscape();
+        else
+            _driver.answer(static_cast<QMessageBox::StandardButton>(button));
+    }
+
     ModalDriver _driver;
     QWidget _window;
 
@@ -199,6 +209,9 @@
 
     void withoutDeviceConfigurationOnlyOkWorks();
     void storeCancelledInTheFileChooser();
+    void eraseCancelled_data();
+    void eraseCancelled();
+    void storeToTheEndThenEraseAsksOnlyTheEraseQuestion_data();
     void storeToTheEndThenEraseAsksOnlyTheEraseQuestion();
     void storeAborted();
     void storeFailed();
@@ -272,11 +285,71 @@
     QCOMPARE(bench->commands(), QList<QByteArray>());
 }
 
+void TestDialogOptLogger::eraseCancelled_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+    QTest::newRow("Escape") << int(QMessageBox::NoButton);
+}
+
+// Calling the erase off neither stores nor erases, and the dialog stays open for another try.
+void TestDialogOptLogger::eraseCancelled()
+{
+    QFETCH(int, button);
+    const uint64_t frames = 100;
+    std::unique_ptr<LoggerBench> bench = loggerWithData(frames);
+    QVERIFY(bench);
+    TestOptLogger dialog(&_window);
+    StepScript script;
+    _driver.letStay("kvrl::DialogOptLogger", [&](QWidget*) { dialog.clickLater("pushButtonErase"); });
+    answerOrEscape(button);
+    // A box is recorded before its button is pressed, so each step also waits until the dialog is
+    // the active modal window again.
+    script.when([&]()
+                { return _driver.boxes().size() == 1 && QApplication::activeModalWidget() == &dialog; },
+                [&]() { dialog.clickLater("pushButtonErase"); });
+    answerOrEscape(button);
+    script.when([&]()
+                { return _driver.boxes().size() == 2 && QApplication::activeModalWidget() == &dialog; },
+                [&]() { dialog.clickLater("pushButtonOk"); });
+    QCOMPARE(dialog.run(), int(QDialog::Accepted));
+
+    // Completed steps show that the dialog was closed by OK and not by one of the answers.
+    QVERIFY(script.done());
+    // The second click asks the same question again: the data does not count as stored.
+    QCOMPARE(_driver.boxes().size(), 2);
+    for (const ModalDriver::tMessageBox& box : _driver.boxes())
+        QCOMPARE(box.text, saveFirst);
+    QVERIFY(dialog.titles.isEmpty());
+    QVERIFY(!dialog.progressWindow());
+    QVERIFY(dialog.operationsEnabled());
+    // Leaves time for a command that is still on its way to arrive.
+    QTest::qWait(100);
+    QVERIFY(!bench->commands().contains("wav:data:delete"));
+    QVERIFY(bench->holdsPreamble());
+    QCOMPARE(bench->loggedFrameCount(), frames);
+}
+
+void TestDialogOptLogger::storeToTheEndThenEraseAsksOnlyTheEraseQuestion_data()
+{
+    // The answer to the erase question and whether the data is gone after it. The question has no
+    // Cancel, so Escape counts as No.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("erases");
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << false;
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+}
+
 void TestDialogOptLogger::storeToTheEndThenEraseAsksOnlyTheEraseQuestion()
 {
+    QFETCH(int, button);
+    QFETCH(bool, erases);
     const uint64_t frames = 3000;
     std::unique_ptr<LoggerBench> bench = loggerWithData(frames);
     QVERIFY(bench);
+    // Fetched now, because the bench no longer holds the frames after an erase.
+    const QByteArray logged = bench->loggedFrames();
     const QString path = filePath(QStringLiteral("complete.zdf"));
     TestOptLogger dialog(&_window);
     dialog.fileAnswers = QStringList{path};
@@ -306,8 +379,14 @@
                 });
     // Meant for the erase question. The answers are queued in the order in which the windows
     // appear, here after the progress window.
-    _driver.answer(QMessageBox::No);
-    script.when([&]() { return _driver.boxes().size() == 1; }, [&]() { dialog.clickLater("pushButtonOk"); });
+    answerOrEscape(button);
+    // After an erase the message about the success follows and the dialog closes by itself.
+    // Otherwise it stays open until OK is clicked.
+    if (erases)
+        _driver.answer(QMessageBox::Ok);
+    else
+        script.when([&]() { return _driver.boxes().size() == 1; },
+                    [&]() { dialog.clickLater("pushButtonOk"); });
     QCOMPARE(dialog.run(), int(QDialog::Accepted));
 
     QCOMPARE(dialog.titles, QStringList{QStringLiteral("Daten sichern")});
@@ -326,13 +405,21 @@
     QVERIFY(fileIsWhole(path, frames));
     // Compares the contents byte for byte with what the bench logged, which the frame count alone
     // would not prove.
-    QCOMPARE(fileBody(path), bench->loggedFrames());
-
-    // Stored already: only the erase question, and No leaves the device as it was.
-    QCOMPARE(_driver.boxes().size(), 1);
+    QCOMPARE(fileBody(path), logged);
+
+    // Stored already: only the erase question, followed by the success message after Yes.
+    QCOMPARE(_driver.boxes().size(), erases ? 2 : 1);
     QCOMPARE(_driver.boxes().at(0).text, eraseQuestion);
     QCOMPARE(_driver.boxes().at(0).title, QStringLiteral("Daten löschen"));
     QCOMPARE(_driver.boxes().at(0).buttons, QMessageBox::Yes | QMessageBox::No);
+    if (erases)
+    {
+        QCOMPARE(_driver.boxes().at(1).text, erased);
+        QVERIFY(!bench->holdsPreamble());
+        QCOMPARE(bench->loggedFrameCount(), uint64_t(0));
+        return;
+    }
+    // No and Escape leave the device as it was.
     QVERIFY(bench->holdsPreamble());
     QCOMPARE(bench->loggedFrameCount(), frames);
 }
